When so many files change at once that the kernel's inotify queue overflows, `FolderWatch` silently loses the dropped events. Changed files go unnamed, and folders made meanwhile stay unwatched. After an overflow, `changes()` should name each path once: every file now under the folder, and every folder it holds or was watching before. Everything there should then be watched again. A subfolder that is unreadable, or vanishes while the tree is walked, must no longer stop the rest from being watched, at start-up as well. Otherwise `--watch` misses edits until it is restarted.

inotify keeps a bounded queue of unread events. When the queue is full, the kernel drops further events and queues one with `IN_Q_OVERFLOW` in its mask, a watch number of -1 and no name. `changes()` passes every event to `take`, which looks the number up in `folders_` and returns when it is not there. Since `inotify_add_watch` gives no negative number for a real watch, the overflow event always ends at that early return. The one message saying that events are missing is thrown away.

The damage outlasts the call. A changed file that goes unnamed is bad enough, but `folders_` depends on the same events. If the dropped ones include the creation of a folder, that folder gets no watch, and later writes inside it produce no events either. If they include a folder's move, its watch may go on reporting under the old path. A bulk copy or a branch switch in the data folder can plausibly cause this, and a development watch should survive both.

Suppose the folder is `demo`, holding `a.kst`, and `demo/new` is created with `2.jpg` inside while the queue is full. Today `changes()` returns the paths from the events that were queued and nothing for `demo/new`, and a later write to `demo/new/2.jpg` goes unseen as well. With the overflow handled, the same call returns `demo`, `demo/a.kst`, `demo/new` and `demo/new/2.jpg`, plus any path the queued events named, such as a file that has since been deleted. The next write in `demo/new` is then reported normally.

Nothing tells me which events were lost, and the class keeps no file times to compare with, so the honest answer is that anything may have changed. `changes()` already has a branch for this: when the folder itself is not watched but exists, it names the folder and calls `watchTree`, which collects the files. I can drain the queue, let go of every watch if an overflow was among the events, and let that branch rebuild the tree. If the folder does not exist at that moment, the old paths are still named and later calls keep looking for it.

A cheaper way would be to keep the watches and call `watchTree` over them, because inotify returns the same number for a folder that is already watched. That goes wrong if a folder is renamed between the last read and the walk. Its number would already be stored under the new path, and the `IN_MOVE_SELF` event still in the queue would then make `take` forget the folder under its correct name. With fresh numbers, that late event carries a number that is no longer in `folders_` and is ignored. The same early return absorbs the `IN_IGNORED` events that `inotify_rm_watch` produces, so the following call does not report them as changes.

Letting go of the watches opens a short gap, but the gap loses nothing that matters. A file written during it is named by the walk anyway, and the caller reads the file only after `changes()` returns. Deleted files are different, because the walk cannot find them and the class has no list of them. For that reason I name the folders too, both those watched before and those watched afterwards. A folder's path then stands for the possibility that something in it is gone, although the deleted file itself cannot be named.

The rebuild is only as good as the walk, and the walk has a weakness. `watchTree` uses one `recursive_directory_iterator`, and its loop stops as soon as `error` is set. If a subfolder disappears between being listed and being entered, or cannot be read, every folder still to come is skipped. An overflow happens exactly when the tree is busy, so this is the likely moment for it. I want each folder listed separately, with `watchTree` calling itself for subfolders, so that an error ends only that folder's listing.

`skip_permission_denied` would cover the unreadable folder but not the vanished one, so it is not enough. The recursion has to keep one property of the present iterator, which does not descend into symbolic links to folders by default, although `is_directory` follows them and such a folder does get a watch. I check `is_symlink` and only watch in that case; otherwise a link pointing upwards would recurse without end. The order stays depth-first, each folder before its contents.

After an overflow, many paths would appear two or three times: from events, from the old watches and from the walk. I sort the result and drop repeats, but only in that case, so that ordinary calls keep their order and their repeats. `src/shell/data_watch.cpp` loops over the returned paths, so it probably just does more work on such a call; the signature does not change.

A test should write more events than `/proc/sys/fs/inotify/max_queued_events` allows before it calls `changes()`. It should alternate between two files, because inotify merges identical events that follow each other. After that it creates a folder with a file in it, then checks that both are named once, that the next call is empty, and that a further write in the new folder is seen. The vanished subfolder is a race and hard to pin down, while an unreadable one works only when the test does not run as root.

@@ -13,6 +13,12 @@
 
 constexpr std::uint32_t kChanges =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Each path once, in order of name.
+void nameOnce(std::vector<std::string>& paths) {
+  std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+}
 
 bool within(const std::string& path, const std::string& top) {
   return path == top || (path.size() > top.size() && path.starts_with(top) && path[top.size()] == '/');
@@ -37,7 +43,9 @@
 
 // `top` and every folder below it; the files found there are added to
 // `found` (a folder made after the start may have been filled before its
-// watch began).
+// watch began). A folder that cannot be listed, or is gone by the time it is
+// reached, ends its own listing and no other. A linked folder is watched but
+// not gone into: it may lead back up.
 void FolderWatch::watchTree(const std::string& top, std::vector<std::string>& found) {
   const auto watch = [this](const std::string& path) {
     const int number = inotify_add_watch(descriptor_, path.c_str(), kChanges);
@@ -46,10 +54,12 @@
   };
   watch(top);
   std::error_code error;
-  for (auto it = std::filesystem::recursive_directory_iterator(top, error);
-       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    if (it->is_directory(error)) watch(it->path().string());
-    else found.push_back(it->path().string());
+  for (auto it = std::filesystem::directory_iterator(top, error);
+       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string path = it->path().string();
+    if (!it->is_directory(error)) found.push_back(path);
+    else if (it->is_symlink(error)) watch(path);
+    else watchTree(path, found);
   }
 }
 
@@ -64,7 +74,7 @@
 
 void FolderWatch::take(int watch, std::uint32_t mask, const char* name, std::vector<std::string>& found) {
   const auto folder = folders_.find(watch);
-  if (folder == folders_.end()) return;
+  if (folder == folders_.end()) return;  // let go already: its last events may still come
   if ((mask & IN_IGNORED) != 0) {
     folders_.erase(folder);
     return;
@@ -83,21 +93,39 @@
 std::vector<std::string> FolderWatch::changes() {
   std::vector<std::string> found;
   if (descriptor_ < 0) return found;
+  bool overflowed = false;
   alignas(inotify_event) char events[4096];
   for (ssize_t length; (length = read(descriptor_, events, sizeof events)) > 0;) {
     for (ssize_t at = 0; at < length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-      take(event->wd, event->mask, event->len > 0 ? event->name : "", found);
+      if ((event->mask & IN_Q_OVERFLOW) != 0) overflowed = true;
+      else take(event->wd, event->mask, event->len > 0 ? event->name : "", found);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
-  // The folder itself gone and made again: watched again, everything in it new.
+  // Events were dropped for want of room, and nothing says which: folders may
+  // have come, gone or moved unseen. Every watch is let go, to be made anew
+  // below, and its folder named, since something in it may be gone.
+  if (overflowed) {
+    std::map<int, std::string> before;
+    before.swap(folders_);
+    for (const auto& entry : before) {
+      inotify_rm_watch(descriptor_, entry.first);
+      found.push_back(entry.second);
+    }
+  }
+  // The folder itself gone and made again, or let go just above: watched
+  // again, everything in it new.
   const bool watched = std::any_of(folders_.begin(), folders_.end(), [this](const auto& e) { return e.second == folder_; });
   std::error_code error;
   if (!watched && std::filesystem::is_directory(folder_, error)) {
     found.push_back(folder_);
     watchTree(folder_, found);
   }
+  if (overflowed) {  // the folders made meanwhile count as changed too
+    for (const auto& entry : folders_) found.push_back(entry.second);
+    nameOnce(found);
+  }
   return found;
 }
 
